In ThePlacesPeopleWalkToLieOnWalkableCells, the closing check that a walk surface has points of interest also counts doors' outside dummies and crosswalks' ends. For Unit_walk_01 it therefore passes even if the town has no point of interest at all. The check should count real points of interest only, so that it reports a town without any. The walkable-cell checks and the minimum counts should stay as they are.

The test walks a table of object name patterns and looks up each matched object's walk surface. It expects the object's position to be on a walkable cell of that surface, and it increments pointsOfInterest for the surface. The increment is unconditional, so it runs for all four rows of the table. Two of those rows are not points of interest: Out_Dummy objects are the doors' outside dummies, and the Crosswalk objects ending in _in or _out are the crosswalks' ends. Both rows name Unit_walk_01 as their surface, so the town's counter is filled by objects that the final message does not mean.

Take a town whose Poi_north, Poi_center and Poi_south objects are all missing, while the doors and crosswalks meet their minimums of 30 and 8. Under the present lines pointsOfInterest["Unit_walk_01"] is at least 38, so EXPECT_GT against 0 passes and the message about missing points of interest never appears. The minimum of 3 on the zones' row does fail in that case, but it names only a pattern, and the surface check itself has no effect for the town. With the new lines the same town ends at 0, and the check names Unit_walk_01. An enclosed surface behaves the same before and after: an object named Poi_Unit_walk_abc_01_2 adds one to Unit_walk_abc_01 either way, because only the last row can produce that name.

I mark each table row with whether its objects are points of interest, and the loop counts only the rows so marked. Testing the object's name for the Poi_ prefix inside the loop would also work, but it would repeat in code what the patterns already say, and a later row with another naming scheme could slip past it. Splitting the table in two would duplicate the loop that checks the cells. A flag beside the minimum count makes whoever adds a row see the question.

I also move the count below the assertion that the surface exists, so a name that refers to no walk surface no longer creates an entry in pointsOfInterest. This changes no outcome, since the assertion leaves the test at that point. The walkable-cell expectation still applies to doors, crosswalks' ends and points of interest alike, and the four patterns, their packs and their minimums keep their values. The comment above the test speaks only of enclosed surfaces, although the closing loop goes over the whole of kSurfaces, so I reword it to include the town and to say what does not count.

The stricter check holds for the generated city whenever the existing expectations hold. The zones' row already requires at least 3 objects, and each of them is credited to Unit_walk_01, so the town's counter stays above 0 without the doors and crosswalks. The enclosed surfaces never received anything from the two rows that stop counting. No further test is needed, because the sharpened expectation is itself the thing to pin down.

@@ -246,7 +246,8 @@
 // Where the people's scripts send walkers: the doors' outside dummies, the zones' and enclosed
 // surfaces' points of interest and the crosswalks' ends lie on walkable cells of the surface they
 // are reached over (a point off the grid leaves its walker stuck or walking through a wall), and
-// every enclosed surface has points of interest.
+// every surface, the town's as well as the enclosed ones, has points of interest. The doors' dummies
+// and the crosswalks' ends are not points of interest and do not stand in for them.
 TEST_F(CityWalkSurfaces, ThePlacesPeopleWalkToLieOnWalkableCells)
 {
     std::map<std::string, UnitSurface> surfaces;
@@ -257,11 +258,12 @@
         const char* pattern;
         const char* surface;  // empty: the surface named in the object's name
         size_t atLeast;
+        bool isPointOfInterest;  // counted for its surface below
     } places[] = {
-        {"vellmoor.sss", "Out_Dummy[0-9]+", "Unit_walk_01", 30},
-        {"vellmoor.sss", "Crosswalk_[0-9]+_[0-9]+_(in|out)", "Unit_walk_01", 8},
-        {"Units.SSS", "Poi_(north|center|south)_[0-9]+", "Unit_walk_01", 3},
-        {"Units.SSS", "Poi_(Unit_walk_[a-z]+_[0-9]+)_[0-9]+", "", 8},
+        {"vellmoor.sss", "Out_Dummy[0-9]+", "Unit_walk_01", 30, false},
+        {"vellmoor.sss", "Crosswalk_[0-9]+_[0-9]+_(in|out)", "Unit_walk_01", 8, false},
+        {"Units.SSS", "Poi_(north|center|south)_[0-9]+", "Unit_walk_01", 3, true},
+        {"Units.SSS", "Poi_(Unit_walk_[a-z]+_[0-9]+)_[0-9]+", "", 8, true},
     };
     std::map<std::string, int> pointsOfInterest;
     for (const auto& place : places) {
@@ -272,9 +274,10 @@
             std::smatch match;
             RegexMatch(name, match, pattern);
             const std::string surface = *place.surface ? place.surface : match[1].str();
-            ++pointsOfInterest[surface];
             ASSERT_TRUE(surfaces.count(surface)) << name << " names no walk surface";
             EXPECT_TRUE(surfaces.at(surface).IsCellWalkable(at.x, at.y)) << name << " at " << at.x << ", " << at.y << " off " << surface;
+            if (place.isPointOfInterest)
+                ++pointsOfInterest[surface];
         }
     }
     for (const WalkSurfaceList::Surface& entry : WalkSurfaceList::kSurfaces)
